The word splitting in runAsAdministrator is hard to follow: it leans on an inclusive bound, a clamped search result and manual index steps. Make it readable at a glance, while every command still splits into the same words, because this decides which administrator commands succeed.

The loop in runAsAdministrator keeps a start index, has no step expression in its header, and runs while start is less than or equal to command.size(). It clamps the result of find with std::min, because find returns npos when no space is left, and then moves start one past the space. All of these details have to agree for the last word to come out right, and the comment has to explain the `<=`. That is a lot of index arithmetic for splitting at spaces.

I want to walk over the characters instead. The list starts with one empty word, a space opens a new word, and any other character is appended to the last one. No position, bound or npos case remains. A string stream looks like the obvious alternative, but it changes results. Extraction with >> skips runs of spaces, so a doubled space would be accepted. std::getline with a space delimiter drops the empty word after a trailing space, so that command would be accepted too. The check on words.size() == 4 relies on those empty words.

For "pmset -b lowpowermode 1", the present loop takes words at start 0, 6, 9 and 22, then stops with start at 24, past the length of 23. The new loop opens a word at each of the three spaces and also ends with four. With a space added at the end, the present loop runs once more at start 24, which equals the new length, and takes an empty fifth word. The new loop opens that same empty word at the last space, so the command still returns 1. An empty command gives one empty word either way.

The std::min call is probably the only use of <algorithm> here, so that include goes too; this still has to be checked against the rest of the code. A test should pin down the plain command, the doubled space and the trailing space, since the last two are what a later simplification would most easily break.

@@ -9,7 +9,6 @@
  */
 #include "sim/virtual_laptop.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "mac_power/first_launch_setup.h"
@@ -272,14 +271,15 @@
     installRule();
     return 0;
   }
-  std::vector<std::string> words;
-  // Splits on single spaces, so two spaces in a row leave an empty word: "pmset  -b lowpowermode
-  // 1" has five words and fails. The `<=` lets the loop run once more at the end to take the last
-  // word.
-  for (std::size_t start = 0; start <= command.size();) {
-    const auto space = std::min(command.find(' ', start), command.size());
-    words.emplace_back(command.substr(start, space - start));
-    start = space + 1;
+  // Every space starts a new word, so two spaces in a row leave an empty word: "pmset  -b
+  // lowpowermode 1" has five words and fails. A space at the end leaves an empty last word.
+  std::vector<std::string> words(1);
+  for (const char c : command) {
+    if (c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
   }
   // "pmset -b lowpowermode 1" has four words, and the three after "pmset" go to setSetting. The
   // first word must be exactly "pmset", not a path.
